The Ethernet carrier watcher in the SCPI worker goes wrong when it cannot get an answer from the carrier file. When the read fails, as it does on Linux while the interface is administratively down, the watcher retries at once without a pause and uses a whole core. The interface status also keeps saying "connected". The status goes stale in the same way when the file can no longer be opened. A failed read or open should count as no carrier, and failed reads should keep the normal polling pace. The watcher should still end when the file cannot be opened.

scpi_hot_plug_thread opens the carrier file on each pass, reads it, and compares the number in it with bit 0 of the interface mask, where scpi_device_status(0) == 0 means up. If the two differ, it sets or clears the bit and logs the transition. It then waits in Pause(kCarrierPollMs) before the next pass. Two exits from the loop body skip the comparison: a failed open returns, and a failed read closes the descriptor and continues.

The failed read is the worse of the two. The continue jumps over Pause, so the next pass opens and reads the file again immediately. This is not a rare glitch: for a network interface that is administratively down, Linux lets the carrier file be opened but refuses the read with EINVAL. That state lasts as long as the interface stays down, so the watcher spins through open, read and close for all that time, on a board whose processor probably has better things to do.

Both exits also leave the mask wrong. Suppose the file holds "1" and the bit is set, and then somebody takes the interface down. Under the present lines n is -1, the comparison is never reached, and scpi_device_status(0) goes on answering 0, which means connected. If the interface disappears altogether, fd is -1 and the function returns with the bit still set, and nothing in this function corrects it afterwards. ScpiMessages.h describes the bit as set while the Ethernet carrier is up, so in both cases the mask contradicts its own description.

The smallest repair would be to put a Pause before the continue. That cures the spinning but keeps the stale bit, so I prefer to let a failure produce a value, namely no carrier, and pass it through the comparison that already exists. The read moves into a small helper, ReadCarrier, which returns true only when bytes came back and they parse to a non-zero number. The loop body then has a single path: open, work out eth0_carrier, close, compare, wait. The disconnect transition and its log line remain in one place.

I considered reacting to EINVAL alone and keeping the last known state for any other error. That would need a third answer besides up and down, and a file that cannot be read gives no evidence of a link anyway. EINTR is the exception, because it says nothing about the interface. Today an interrupted read is retried through the continue, and the helper keeps that by repeating the read itself, so a stray signal does not show up as a disconnect followed by a connect. This needs the cerrno header.

For a failed open I keep the decision to end the watcher. Polling for a file that is absent would be a different policy, and a thread that sleeps forever where it used to finish could upset code that waits for the virtual clock to become idle. What changes is the order: the comparison runs first, so a set bit is cleared and "~connect->disconnect" is logged, and then the open error is logged with the same text and the function returns. If the bit is already clear, only the open error is logged, as now.

The ordinary inputs give the same results. A file holding "1" yields true and one holding "0" yields false. An empty file gives n equal to 0, which is false now and stays false, because atoi of the empty buffer is 0 as well. The descriptor is now closed before the comparison instead of after it, and only when the open succeeded, so no path leaks it or closes it twice. Since eth0_carrier is computed afresh on each pass, it no longer needs to live outside the loop.

A test can provoke the read failure without a real interface by putting a directory where the carrier file belongs: it opens read-only, but reading it fails. Starting with the bit set, the test should see scpi_device_status(0) become non-zero, and then see the bit return once a regular file holding "1" replaces the directory and a poll interval has passed. A second case should remove the file while the bit is set and expect the bit to be cleared. Stopping the worker should also be checked while reads are failing, since the watcher then waits in Pause, which returns false on a stop.

@@ -21,6 +21,7 @@
 
 #include <lzo/lzoconf.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +50,18 @@
     for (const char* n : kUsbtmcNodes)
         if (GadgetNode::Exists(n)) return n;
     return kUsbtmcFallback;
+}
+
+// Whether the open carrier file says that the Ethernet link is up. The kernel
+// refuses the read (EINVAL) while the interface is administratively down, so
+// a read that fails counts as no carrier; one a signal ended is made again.
+bool ReadCarrier(int fd) {
+    char text[51] = {};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && std::atoi(text) != 0;
 }
 
 void miniCompress_init() {
@@ -251,21 +264,13 @@
 
 void scpi_thread::scpi_hot_plug_thread() {
     const std::string path = Root::Path(kCarrierFile);
-    unsigned char eth0_carrier = 0;
     NodePresence node(m_nodePath);
     while (!m_stop.load() && node.Present()) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            SCPI_LOG("scpi-INFO", "~open fiel err=%d\r\n", fd);
-            return;
-        }
-        char text[51] = {};
-        const ssize_t n = ::read(fd, text, 50);
-        if (n < 0) {
-            ::close(fd);
-            continue;
-        }
-        eth0_carrier = std::atoi(text) != 0;
+        // A file that gives no answer means no carrier: the mask must not
+        // keep the state of an interface that went down or away.
+        const bool eth0_carrier = fd >= 0 && ReadCarrier(fd);
+        if (fd >= 0) ::close(fd);
         const bool up = scpi_device_status(0) == 0;
         if (up && !eth0_carrier) {
             scpi_device_clr(0);
@@ -274,7 +279,11 @@
             scpi_device_set(0);
             SCPI_LOG("scpi-INFO", "~disconnect->connect\r\n");
         }
-        ::close(fd);
+        if (fd < 0) {
+            // No interface to watch; the mask already says so.
+            SCPI_LOG("scpi-INFO", "~open fiel err=%d\r\n", fd);
+            return;
+        }
         if (!Pause(kCarrierPollMs)) break;
     }
     SCPI_LOG("scpi-INFO", "scpi_hot_plug_thread stop\n\r\r\n");
